When units.json is broken, the error from reading the unit catalogue hardly helps. Text that is not valid JSON gets the same complaint as valid JSON that is not a list, and a faulty group is reported without saying which one it is. Reading also stops at the first faulty group, so several mistakes take several runs to find. The error should say where the JSON breaks, and should identify the faulty groups together in one message of reasonable length. A faulty catalogue must still be refused as a whole with a FormatError, and a good one must read as it does today.

The weakness is in readUnits(). It passes the bytes of units.json to QJsonDocument::fromJson() without asking for the parse error, and then checks only isArray(). A failed parse gives a null document, which is not an array, so a missing comma ends in "assets/units.json must hold a list of unit groups". That message is misleading, because the file may well hold a list with one typing slip in it. The parser knows where it stopped, and the present code discards that information.

The second half of the function has a similar gap. Each group goes through json::asMap() with the fixed label "units.json entry", and then through SubUnit::fromMap(). Whichever of them throws, nothing here adds the position of the group. The FormatError probably names the key at fault, but the same keys occur in every group, so the reader still has to search the whole file.

The loop also ends at the first exception. If two groups are wrong, the second one comes to light only after the first is mended and the program is run again. The catalogue is a file that people edit by hand, so naming the faults together saves real effort.

For the parse failure I pass a QJsonParseError to fromJson() and test it before isArray(). The error gives a byte offset, which is awkward to use in an editor, so a small helper, placeInText(), turns it into a line and a column. The message says "near", because a parser may stop slightly after the character that caused the trouble. The existing text about a list of unit groups stays word for word for JSON that is valid but has an object at its root, where it is accurate.

The column needs some care. The offset counts bytes, while unit symbols can contain characters outside ASCII that take several bytes in UTF-8. I therefore decode the part of the line before the offset and count the result. For the text "[", a newline, two spaces and "x]", an offset of 4 leaves one newline in the preceding bytes. The line is 2, the line starts at byte 2, and two spaces precede the offset, so the column is 3, which is where the "x" stands.

For the groups I catch FormatError around each one, note the problem and go on. The note holds the position counted from 1, the start of the group's own JSON and the text of the caught error. I considered quoting the group's name instead of an excerpt, but a group may be broken precisely because its name is missing, and an entry that is not an object has no name at all. An excerpt works for any JSON value, including a bare string or number.

QJsonDocument can hold only a list or an object at its root, so excerpt() wraps the group in a one-element QJsonArray, writes it in compact form and removes the outer brackets. The excerpt is limited to 60 characters, followed by "..." when something is cut. That should be enough to recognise a group without filling the log entry with all its units.

Take a list of three entries in which the first is a good group, the second is the string "Mass" and the third is the number 7. Today asMap() should reject "Mass" under the label "units.json entry", with no position, and the 7 is never looked at. With the new loop the message begins "assets/units.json has 2 unusable unit group(s) of 3: ", followed by the problem for group 2 with its excerpt "Mass" and the problem for group 3 with its excerpt 7. Each carries the text of the error that was caught for it.

Collecting problems brings a risk of its own. If a required key is misspelt throughout the file, every group fails for the same reason and the message could become very long. I describe at most five groups and then add the number of the remaining ones, as in "; and 4 more" when nine groups fail. The total at the start of the message still counts them all, so nothing is understated.

I do not want to return the good groups and merely report the bad ones. A partly filled catalogue would look complete to the rest of the program, and units would be missing from it without any sign at the place of use. In afterLoad(), setUnits() runs only once readUnits() has returned, and I keep that property by throwing after the loop whenever any problem was noted. The comment there speaks of a catalogue that fails halfway, which no longer fits a loop that tries every group, so I reword it.

The catch is deliberately limited to FormatError. It is the type that the JSON readers use for a document of the wrong form, and it is what readUnits() throws itself. Any other exception from building a group is not a fault in the data, so it should leave the function at once, as it does now. A file that cannot be read at all still fails in Assets::read() with its own std::runtime_error, before any of this code is reached.

Callers need no change. The signature and the exception type stay as they are, and a valid file gives the same groups in the same order, because the values still come from toVariantList() and pass through the same two calls. The invoice document tests read the catalogue directly and depend on exactly that. In afterLoad() the error still goes to runGuarded(), so the improved text reaches the existing handler without any extra logging here.

Tests should point the assets root at a temporary folder and cover broken JSON on a later line, an object at the root, and a list with two bad entries around a good one. They should check that the first message has a line and a column, that the second keeps its present text, and that the third names both positions. A list with more than five bad entries should end with the count of the rest, and a line with a non-ASCII symbol before the fault should pin down the column. One more check is that an error in a single group still makes readUnits() throw FormatError instead of returning the others.

@@ -3,19 +3,27 @@
  * loader and the unit catalogue. translationLoader() makes the loader on its first call and
  * reloads it on later ones; each load is followed by afterLoad(), which signals the first load and
  * fills the catalogue. rootTranslator() works on that shared loader, while otherLocale() builds a
- * separate one, so a document's language leaves the interface alone.
+ * separate one, so a document's language leaves the interface alone. A unit catalogue with a fault
+ * in it is refused as a whole, with an error that says where units.json is wrong.
  */
 #include "utils/local_s.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "utils/assets.h"
 #include "utils/json_fields.h"
 #include "utils/my_locale.h"
 
 namespace {
+
+// How many characters of an unusable unit group an error quotes.
+constexpr qsizetype kExcerptLength = 60;
+// How many unusable unit groups an error describes before it only counts the rest.
+constexpr qsizetype kMaxDescribedGroups = 5;
 
 // Returned by reference so that translationLoader() can fill it; null until then.
 std::shared_ptr<TranslationLoader>& sharedLoader() {
@@ -23,6 +31,41 @@
     return loader;
 }
 
+// A byte offset as a line and a column, both counted from 1. The column counts decoded characters,
+// since a unit symbol outside ASCII takes more than one byte.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The start of a group's JSON, enough to recognise it in the file.
+QString excerpt(const QJsonValue& group) {
+    // A document holds only a list or an object, and a bad group may be neither: it is wrapped in a
+    // list, whose brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{group}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > kExcerptLength) {
+        text.truncate(kExcerptLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// One error for all the unusable groups. The description is cut short because a key misspelt
+// throughout the file spoils every group alike.
+FormatError unusableGroups(const QStringList& problems, qsizetype groupCount) {
+    QString text = QStringLiteral("assets/units.json has %1 unusable unit group(s) of %2: ")
+                       .arg(problems.size())
+                       .arg(groupCount);
+    text += problems.mid(0, kMaxDescribedGroups).join(QStringLiteral("; "));
+    if (problems.size() > kMaxDescribedGroups)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxDescribedGroups);
+    return FormatError(text.toStdString());
+}
+
 void reportMissingKey(const QString& prefix, const QString& quote, const QString& key,
                       const std::optional<QLocale>& locale) {
     const QString code = locale ? MyLocale::canonicalLanguageCode(*locale) : QStringLiteral("null");
@@ -32,8 +75,8 @@
 // The first finished load completes loadLocaleFile and reads the unit
 // catalogue; a catalogue that cannot be read is the guard's to log.
 void afterLoad() {
-    // setUnits() runs only once readUnits() has returned, so a catalogue that fails halfway leaves
-    // the units unset.
+    // setUnits() runs only once readUnits() has returned, so a catalogue with even one unusable
+    // group leaves the units unset.
     if (LocalS::loadLocaleFile().complete())
         engine::runGuarded([] { LocalS::setUnits(LocalS::readUnits()); });
 }
@@ -129,12 +172,30 @@
 }
 
 QList<SubUnit> LocalS::readUnits() {
-    const QJsonDocument document = QJsonDocument::fromJson(Assets::read("units.json"));
-    // Text that is not valid JSON ends here too, since a failed parse gives a null document, which
-    // is no array.
+    const QByteArray text = Assets::read("units.json");
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    // Checked before the shape: a failed parse gives a null document, which is no array either.
+    if (parse.error != QJsonParseError::NoError)
+        throw FormatError(QStringLiteral("assets/units.json is not valid JSON near %1: %2")
+                              .arg(placeInText(text, parse.offset), parse.errorString())
+                              .toStdString());
     if (!document.isArray()) throw FormatError("assets/units.json must hold a list of unit groups");
+
+    const QJsonArray entries = document.array();
+    const QVariantList values = entries.toVariantList();
     QList<SubUnit> groups;
-    for (const QVariant& group : document.array().toVariantList())
-        groups << SubUnit::fromMap(json::asMap(group, "units.json entry"));
+    QStringList problems;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Every group is tried, so that the faults come out together and not one a run.
+        try {
+            groups << SubUnit::fromMap(json::asMap(values[i], "units.json entry"));
+        } catch (const FormatError& error) {
+            problems << QStringLiteral("group %1, %2: %3")
+                            .arg(QString::number(i + 1), excerpt(entries.at(i)),
+                                 QString::fromUtf8(error.what()));
+        }
+    }
+    if (!problems.isEmpty()) throw unusableGroups(problems, values.size());
     return groups;
 }
